Rerunning a check over an unchanged log puts a brand-new report folder in the old one's place, even when every report comes out byte for byte the same. All modification times become new, and a shell or file browser open in the folder is left in a folder that has been replaced. A rerun should disturb only what changed. If the folder already holds exactly these reports, leave it in place and count them as written; failing to clear away the hidden working copy is then an error. Otherwise replace the folder as today, but let reports with unchanged bytes keep their modification times where possible.

`replaceReportFolder` writes every report into a hidden folder beside the target and then puts that folder in the target's place. That is right for its main promise: a rerun leaves nothing stale, and a failure leaves the old reports alone. But the write step never looks at what the target already holds. It calls `writeNewFile(freshText + "/" + reports[i].name, reports[i].bytes())` for each report, remembers the first failure, and goes on to the sync.

So a rerun that produces the same bytes costs the user as much disturbance as one that changes everything. Each report is a new file with a new modification time, and the folder itself is a new directory. A backup or a build rule that goes by time sees every report as changed. A shell whose working directory was the old folder is left in a directory that no longer has that name.

The information needed to avoid this is at hand at two moments. `notReplaceable` already walks the folder and reads each entry's name, but it passes back only `exists`. The parallel lambda has each report's bytes as it writes them, but drops them straight after. If I keep the names from the first and compare the bytes in the second, I know exactly which reports are unchanged.

I could compare before writing anything, and skip the hidden folder when all is equal. But the bytes come from a callback and are made at the moment of writing, on several threads. Comparing first means either making changed reports twice or holding all of them in memory until the verdict is in. Writing each report and comparing it while its bytes are still in a local string needs neither. The price is a hidden copy that is sometimes thrown away.

For the comparison, `holdsExactly` checks the file size first and then lets `beginsWith` compare the content. The size check matters because `beginsWith` alone would accept an old file that has extra lines after the new content. It is also cheap, so most changed reports are recognised without being read. If the size cannot be read, the answer is simply that the file is not the same, and the report counts as changed.

`notReplaceable` gains a `held` parameter, a `std::set<std::string>` that receives every name it lists. I prefer the names to a mere count. With them, a report is compared only if the folder holds that exact name, so a first run does not probe for files that are not there. On a file system that ignores case, a name that differs only in case counts as changed, and the new spelling still gets in.

The work for one report goes into `writeReport`: it makes the bytes, writes the file, compares it with the old one and, if they are equal, copies the old modification time. The parallel loop moves into `writeReports`, which returns a `WriteOutcome` with the first failure in order, its reason and the number of unchanged reports. The rule about which failure is told is unchanged: once report `i` fails, later ones are not begun, while earlier ones still run and can lower `firstFailed`. The count of unchanged reports is atomic, because several threads raise it.

Leaving the folder in place needs three conditions together. The folder must exist, every report must be unchanged, and the folder must hold as many names as there are reports. The last one keeps the promise about stale files: if a call sign has dropped out of the log, its old page is an extra name, and the folder must still be replaced. The first one matters for an empty list of reports, where zero unchanged out of zero would otherwise pass and a missing folder would never be made.

Take a folder `out` holding `ranking.html` and `ranking.tsv`, and a rerun that yields the same two files. Under the present lines both are written to the hidden folder, nothing is compared, and the run goes on to replace `out`. Under the new lines `outcome.unchanged` is 2 and `held.size()` is 2, which both equal `reports.size()`. The hidden copy is removed, `written` becomes 2, and `out` is the same directory with the same file times.

Now let only `ranking.tsv` differ. `outcome.unchanged` is 1, so the folder is replaced as before. The new `ranking.html` carries the old file's modification time, and `ranking.tsv` has the time of this run. If instead both files are equal but `out` also holds a third report from an earlier run, `outcome.unchanged` is 2 while `held.size()` is 3, and the folder is replaced, so the third file goes.

Failing to copy a modification time must not fail the run. The report's content is complete and correct, and a newer time is only what every rerun gives today. So the `std::error_code` from `last_write_time` decides only whether the time is set, and is otherwise ignored. Failing to remove the hidden copy is different. Returning success would leave an unexplained folder beside the user's own, so that case returns a message that names the hidden folder and says that the target is left as it was.

In the unchanged case I still call `syncFileSystem` on the target. An earlier run may have put these reports there and then failed to sync them, and a rerun is the natural way to try again. Reporting success without a sync would hide that. The hidden copy is removed first, so a failing sync does not leave it behind, and its data probably need not all reach the disk.

Callers need no change. The check tool passes the folder, the reports and `written`, and gets back a problem or nothing as before; `written` still counts the reports in place. The text for a report that cannot be written is the same, with the reason now taken from `outcome.problem`. The declaration's comment speaks of the new folder taking the old one's place, which is a little broader than what happens when nothing differs, but the folder's content is what it promises.

Tests should pin down the outcomes rather than the helpers. Running twice with equal reports should keep an old modification time set by hand, set `written` to the full count and leave no hidden folder beside the target. Changing one report should give it the new bytes while the other keeps its old time. A stale extra report should still disappear when all the others are equal, and an old file that is the new content plus a trailing line should be replaced. An empty list of reports with no folder there should still make the folder.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <limits>
 #include <random>
+#include <set>
 #include <system_error>
 
 #include "cli/output.h"
@@ -39,6 +40,13 @@
     std::string head(start.size(), '\0');
     in.read(head.data(), static_cast<std::streamsize>(head.size()));
     return in && head == start;
+}
+
+/// Whether the file holds `bytes` and nothing more.
+bool holdsExactly(const fs::path& file, std::string_view bytes) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    return !error && size == bytes.size() && beginsWith(file, bytes);
 }
 
 /// Whether a file in the folder is a report written by a check: a *.tsv under one of the
@@ -61,8 +69,10 @@
                       "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n");
 }
 
-/// Why the folder may not be replaced by the reports, or nothing.
-std::optional<std::string> notReplaceable(const fs::path& folder, bool& exists) {
+/// Why the folder may not be replaced by the reports, or nothing. `exists` tells whether it is
+/// there, and `held` gets the names of what it holds.
+std::optional<std::string> notReplaceable(const fs::path& folder, bool& exists,
+                                          std::set<std::string>& held) {
     std::error_code error;
     const fs::file_status status = fs::symlink_status(folder, error);
     exists = fs::exists(status);
@@ -80,6 +90,7 @@
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
          entry.increment(error)) {
         const std::string name = pathBytes(entry->path().filename());
+        held.insert(name);
         std::error_code kindError;
         if ((!entry->is_regular_file(kindError) || entry->is_symlink(kindError) ||
              !isReport(folder, name)) &&
@@ -149,6 +160,70 @@
     return std::nullopt;
 }
 
+/// What came of writing the reports into the new folder.
+struct WriteOutcome {
+    std::optional<std::size_t> failed;  // the first in order that could not be written
+    std::string problem;                // why it could not
+    std::size_t unchanged = 0;          // how many the old folder holds with the same bytes
+};
+
+/// Writes a report into the folder `fresh`. `same` tells whether the old folder `target`, which
+/// holds the names `held`, has it with the same bytes; it then keeps its modification time.
+std::optional<std::string> writeReport(const ReportToWrite& report, const std::string& fresh,
+                                       const std::string& target,
+                                       const std::set<std::string>& held, bool& same) {
+    const std::string bytes = report.bytes();
+    const std::string file = fresh + "/" + report.name;
+    if (auto problem = writeNewFile(file, bytes)) {
+        return problem;
+    }
+    const fs::path old = filesystemPath(target + "/" + report.name);
+    same = held.contains(report.name) && holdsExactly(old, bytes);
+    if (same) {
+        // A time that cannot be kept is no reason to fail: the report itself is whole.
+        std::error_code error;
+        const fs::file_time_type changed = fs::last_write_time(old, error);
+        if (!error) {
+            fs::last_write_time(filesystemPath(file), changed, error);
+        }
+    }
+    return std::nullopt;
+}
+
+/// Writes every report into the folder `fresh`, each compared with the one in `target`.
+WriteOutcome writeReports(const std::vector<ReportToWrite>& reports, const std::string& fresh,
+                          const std::string& target, const std::set<std::string>& held) {
+    // Made and written on every processor. Once one fails, those after it are not begun; those
+    // before it still are, so that the first to fail in order is the one told, as when written
+    // one after the other.
+    constexpr std::size_t NONE_FAILED = std::numeric_limits<std::size_t>::max();
+    std::atomic<std::size_t> firstFailed{NONE_FAILED};
+    std::atomic<std::size_t> unchanged{0};
+    std::vector<std::string> problems(reports.size());
+    forEachIndexInParallel(reports.size(), [&](std::size_t i) {
+        if (i > firstFailed) {
+            return;
+        }
+        bool same = false;
+        if (auto problem = writeReport(reports[i], fresh, target, held, same)) {
+            problems[i] = std::move(*problem);
+            std::size_t failed = firstFailed;
+            while (i < failed && !firstFailed.compare_exchange_weak(failed, i)) {
+            }
+        }
+        if (same) {
+            ++unchanged;
+        }
+    });
+    WriteOutcome outcome;
+    if (firstFailed != NONE_FAILED) {
+        outcome.failed = firstFailed.load();
+        outcome.problem = problems[*outcome.failed];
+    }
+    outcome.unchanged = unchanged;
+    return outcome;
+}
+
 }  // namespace
 
 std::optional<std::string> replaceReportFolder(const std::string& requested,
@@ -157,7 +232,8 @@
     const std::string targetText = withoutTrailingSlashes(requested);
     const fs::path target = filesystemPath(targetText);
     bool exists = false;
-    if (const auto problem = notReplaceable(target, exists)) {
+    std::set<std::string> held;
+    if (const auto problem = notReplaceable(target, exists, held)) {
         return "the report folder " + quotedPath(targetText) + " " + *problem +
                "; no report written";
     }
@@ -169,27 +245,23 @@
                kept;
     }
     const std::string freshText = pathBytes(*fresh);
-    // Made and written on every processor. Once one fails, those after it are not begun; those
-    // before it still are, so that the first to fail in order is the one told, as when written
-    // one after the other.
-    constexpr std::size_t NONE_FAILED = std::numeric_limits<std::size_t>::max();
-    std::atomic<std::size_t> firstFailed{NONE_FAILED};
-    std::vector<std::string> problems(reports.size());
-    forEachIndexInParallel(reports.size(), [&](std::size_t i) {
-        if (i > firstFailed) {
-            return;
-        }
-        if (auto problem = writeNewFile(freshText + "/" + reports[i].name, reports[i].bytes())) {
-            problems[i] = std::move(*problem);
-            std::size_t failed = firstFailed;
-            while (i < failed && !firstFailed.compare_exchange_weak(failed, i)) {
-            }
-        }
-    });
-    if (firstFailed != NONE_FAILED) {
+    const WriteOutcome outcome = writeReports(reports, freshText, targetText, held);
+    if (outcome.failed) {
         removeReports(*fresh);
-        return "cannot write " + quotedPath(targetText + "/" + reports[firstFailed].name) + ": " +
-               problems[firstFailed] + "; no report written" + kept;
+        return "cannot write " + quotedPath(targetText + "/" + reports[*outcome.failed].name) +
+               ": " + outcome.problem + "; no report written" + kept;
+    }
+    // The folder holds these very reports and no other: it stays, and the copy goes.
+    if (exists && outcome.unchanged == reports.size() && held.size() == reports.size()) {
+        written = reports.size();
+        if (!removeReports(*fresh)) {
+            return "cannot remove the copy of the reports in " + quotedPath(freshText) + kept;
+        }
+        // The run that put them there may have failed to sync them.
+        if (const auto problem = syncFileSystem(targetText)) {
+            return "cannot sync the reports in " + quotedPath(targetText) + ": " + *problem;
+        }
+        return std::nullopt;
     }
     // Synced once for all: a sync per report would cost more than the whole check.
     if (const auto problem = syncFileSystem(freshText)) {
